On the result screen, typing a final together with its age-group position but without a separator, such as "B2" or "F2", is not understood as that final. It should mean the same as "B 2", so that results are not typed into the wrong heat.

parseHeatDesignation splits the trimmed text only at the first space or comma. "B 2" and "B,2" therefore give the token "B" and the position "2", but "B2" has nothing to split on. The whole text becomes the token, second stays empty, and up is "B2". The bare letters A, B, C and F name finals, and a second token picks the age group, so "B2" matches neither pattern. It probably ends up as an unreadable heats number and opens heat 1 of the heats. ResultPage passes the user's typed text on to heatFromDesignation, so a missing space can silently lead to a different heat.

I want to separate the letter from the digits right after up is computed. From there on, "B2" is held as up "B" and second "2", exactly the values that "B 2" produces. The later code then needs no second way to choose an age group. Testing for the short form in each final's branch would repeat that choice. Working on up rather than first also means that "b2" is covered without a separate case.

The condition has to be narrow. H, S, X and Y already use their digits as a heat or swim-off number, so "H2" must stay whole, and the helper accepts only A, B, C and F. Everything after the letter must be a digit, which leaves "B2x" as it is. When the text has a separator, as in "B2 1", the position is already given explicitly, so I leave that text alone too. For an event without finals, "B2" becomes "B" before the fallback to heats, and that fallback should probably still give heat 1; this is worth checking.

A test should pin down that, with age-group codes 11 and 12 and finals held, "B2" equals "B 2" and names round 20 with code 12. It should also cover "f2", an unchanged "H2", and "B2" for an event without finals. The comment that says only a space or comma splits the text has to change as well, because it would no longer be true.

@@ -179,6 +179,14 @@
 
 namespace {
 
+// Whether an upper-case token is a final's letter with only digits behind it: "B2" and "F12" are,
+// while "B", "H2" and "B2X" are not.
+bool isFinalWithPosition(std::string_view token) {
+    constexpr std::string_view finals = "ABCF";
+    return token.size() > 1 && finals.find(token[0]) != std::string_view::npos &&
+           token.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
 // Parses a whole signed decimal and allows one leading '+': "+3" gives 3, while "", "+", "3a" or
 // an overflowing number give def.
 int numberOr(std::string_view s, int def) {
@@ -200,14 +208,20 @@
     HeatRef h;
     h.event = event;
     const std::string t = core::trim(text);
-    // Only the first space or comma splits, so "B 2" and "B,2" both give the token "B" and the
+    // The first space or comma splits, so "B 2" and "B,2" both give the token "B" and the
     // age-group position "2".
     const size_t end = t.find_first_of(" ,");
     const std::string first = t.substr(0, end);
     std::string second;
     if (end != std::string::npos)
         second = core::trim(std::string_view(t).substr(end + 1));
-    const std::string up = core::toUpperUtf8(first);
+    std::string up = core::toUpperUtf8(first);
+    // Without a separator, digits right behind a final's letter are the position: "B2" reads as
+    // "B 2". The other letters keep their digits as the heat number.
+    if (end == std::string::npos && isFinalWithPosition(up)) {
+        second = up.substr(1);
+        up.resize(1);
+    }
     const auto afterLetter = [&](int round) {
         h.round = round;
         // The digits after the letter give the heat, at least 1, so "H" and "H0" both mean heat 1.
